When a client sends NLST or LIST with a wildcard and a matched file has a name beginning with a dash, the name is taken for option letters. NLST * can then answer 550 "Invalid argument" for the whole directory because of one such file, and LIST * runs with options nobody asked for. A matched name should be listed as a name, also when the pattern itself starts with a dash, as in "-*"; LIST may show it as "./-name". Arguments that really begin with option letters, such as "-la dir", must keep their meaning.

The fault is that the code decides what a word means by looking at the word alone. In the NLST loop the test is word[0] == '-', and it is applied equally to a word the client typed and to a word that the wildcard expansion produced. For a typed argument the dash is a fair sign of option letters. For a name that ftpglob found in the directory it says nothing, because a file may well be called "-notes.txt".

Take a directory with "-notes.txt", "a.txt" and "b.txt", and the command NLST *. The expansion is sorted, so wl.words holds the three names with "-notes.txt" first. At i equal to 0 the dash test succeeds, i + 1 is 1 while wl.words.size() is 3, and the inner condition fails. The client gets 550 "-notes.txt: Invalid argument." and list returns, so "a.txt" and "b.txt" are never reached.

The other outcomes of that branch are no better. If "-notes.txt" is the only match, the inner condition holds and ls(&data_conn, "-notes.txt", 1) runs, which reads the name as option letters. If a name such as "+a" sorts before it, that name has already been written and sent is true, so the command ends in a 550 after its data connection was opened.

LIST has the same weakness without any test of its own. Its loop hands every word to ls as it stands, and ls accepts option letters at the start of its argument, as in "-la dir". For the same directory LIST * therefore calls ls with "-notes.txt", which probably lists the current directory under whatever those letters select, and then goes on with "a.txt" and "b.txt". The file itself is not listed as the match it was.

So the decision belongs to the client's argument, before expansion, and the word list should carry the answer. I give word_list a member options, set in expand_words from arg. An argument has options when it starts with a dash and the run up to its first blank holds none of the characters that start an expansion. "-la" and "-la dir" qualify, while "*" does not. Since both the plain and the expanded path go through expand_words, setting the member on entry covers both.

The part about the first blank matters for a pattern like "-*". Looking only at arg[0] would still call it options, and the client who wants the names beginning with a dash would still be refused. With the stricter rule "-*" is a pattern of names, and so is "-notes*". The price is that something like "-l{a,t}", where braces sit inside the letters, is now read as names as well. I accept that, because nobody can tell it from a name pattern and a client can simply send the letters it wants. "-l {a,b}" keeps its options, as the blank comes before the brace.

An alternative is to drop dash words from the expansion, but that hides existing files from the client. Another is to prefix "./" to them inside expand_words, so that neither loop needs to know. That would make NLST send "./-notes.txt", and clients feed NLST names straight back into RETR or compare them with what they have, so the name should come back exactly as it is. The NLST loop resolves the word itself through restrict_home and has no trouble with the dash.

Only ls needs help, because its argument mixes letters and a path in one text. For LIST I therefore convert at the call: ls_argument returns the word unchanged when the client gave options or the word has no leading dash, and "./" plus the word otherwise. In the example ls receives "./-notes.txt", then "a.txt" and "b.txt". The listing then probably shows the first one with its "./", which is the usual spelling for such a name and still leads to the same file. Changing how ls parses its argument would reach STAT too, and that is more than this problem calls for.

With the meaning settled up front, the dash branch no longer belongs in the NLST loop. When options is set, every word shares the same beginning, so the first word always took that branch and the loop never got further. I move it into nlst_options, called before the walk. A single word opens the data connection, runs ls with names_only 1 and finishes as before. Several words, as "-l {a,b}" can produce, still get the 550 with EINVAL for the first word, before any data connection is opened. The vector is not empty there, because expand_words either stores the argument itself or answers 550 when nothing is left.

The move also simplifies the state. At that point nothing has been sent and no notes exist, so the handling of opened, sent and notes inside the branch has nothing left to do. One side effect is worth knowing: the loop condition tests xfer.aborted before its first pass, and the option case no longer passes through it. Its own call to dataconn clears that flag for the new transfer, so an ABOR answered earlier cannot make NLST with options skip its work. How the plain walk treats that flag is a separate question, and I leave it alone.

After the change, NLST * in the example runs the loop over all three words. "-notes.txt" is resolved, checked for visibility and found to be a regular file like any other, so the client receives "-notes.txt", "a.txt" and "b.txt" and the usual final reply. "NLST -*" sends just "-notes.txt". A typed "NLST -notes.txt" without a wildcard is still read as options, since there the client's text really does start like option letters.

Tests should pin down NLST * with a dash name first, alone, and after a name like "+a", expecting the bare names and no 550. They should cover "-*" for NLST, and LIST * where the dash file appears once and the directory is not listed in its place. On the other side, "-la" and "-la dir" should give what they give today in both commands, and NLST "-l {a,b}" should still be refused with 550 for its first word.

@@ -38,7 +38,29 @@
 struct word_list {
     std::vector<std::string> words;
     bool globbed = false;
+    // The argument began with option letters, and so does every word; when
+    // not set, a word that begins with a dash is a name like any other.
+    bool options = false;
 };
+
+// 1 when the argument begins with option letters, as in "-la dir": a dash
+// with no wildcard before the first blank. "-*" is a pattern of names.
+bool begins_with_options(const char* arg)
+{
+    if (arg[0] != '-')
+        return false;
+    size_t end = strcspn(arg, " ~{[*?");
+    return arg[end] == '\0' || arg[end] == ' ';
+}
+
+// The word as ls() takes it: ls() reads a leading dash as option letters, so
+// a name that begins with one is handed over as "./-name".
+std::string ls_argument(const word_list& wl, const std::string& word)
+{
+    if (wl.options || word[0] != '-')
+        return word;
+    return "./" + word;
+}
 
 // 1 when a name may be shown: its directory, resolved as CWD would find it
 // (links followed by the kernel), lies in the user's home, neither that
@@ -72,6 +94,7 @@
 // 0 with the words; 1 after the refusal was answered.
 int expand_words(const char* arg, word_list* out)
 {
+    out->options = begins_with_options(arg);
     if (!strpbrk(arg, "~{[*?")) {
         out->words.emplace_back(arg);
         return 0;
@@ -237,6 +260,23 @@
     return 0;
 }
 
+// NLST with option letters: ls() writes the names. Braces after the letters
+// can make several words ("-l {a,b}"); they are refused before a data
+// connection is opened.
+void nlst_options(const word_list& wl, statline_fn statline)
+{
+    const std::string& word = wl.words.front();
+    if (wl.words.size() > 1) {
+        reply(550, "%s: %s.", word.c_str(), strerror(EINVAL));
+        return;
+    }
+    if (!open_listing("file listing"))
+        return;
+    (void) ls(&data_conn, word.c_str(), 1);
+    finish_listing({}, statline);
+    close_listing(true);
+}
+
 } // namespace
 
 void listing_poll()
@@ -267,7 +307,7 @@
         if (!open_listing("directory listing"))
             return;
         for (const std::string& w : wl.words) {
-            (void) ls(&data_conn, w.c_str(), 0);   // what could not be read is left out
+            (void) ls(&data_conn, ls_argument(wl, w).c_str(), 0);   // what could not be read is left out
             if (xfer.aborted)
                 break;
         }
@@ -276,26 +316,17 @@
         return;
     }
 
-    // NLST walks the words itself. Words that fail are reported inside the one
+    if (wl.options) {
+        nlst_options(wl, statline);
+        return;
+    }
+
+    // NLST walks the names itself. Words that fail are reported inside the one
     // final reply, so the client sees a single answer however many fail.
     bool opened = false, sent = false;
     std::vector<std::string> notes;
     for (size_t i = 0; i < wl.words.size() && !xfer.aborted; ++i) {
         const std::string& word = wl.words[i];
-        if (word[0] == '-') {
-            if (i + 1 == wl.words.size() && !sent) {
-                if (!opened && !(opened = open_listing("file listing")))
-                    return;
-                (void) ls(&data_conn, word.c_str(), 1);
-                finish_listing(notes, statline);
-            } else {
-                for (const std::string& n : notes)
-                    lreply(550, "%s", n.c_str());
-                reply(550, "%s: %s.", word.c_str(), strerror(EINVAL));
-            }
-            close_listing(opened);
-            return;
-        }
         path_buf path;
         if (!restrict_home(word.c_str(), path)) {
             notes.push_back(failure_note(word, errno));
